The helpers that add, move, scale or reset an output return as soon as sway accepts the command. Qt in the test process learns of the change later, so a test that goes straight on can read a stale screen geometry, and a full screen window can be given that old geometry. Such a call should succeed only once sway reports the requested state and, in a process running on Qt's Wayland platform, its own screen agrees. If that does not happen within five seconds, the call should fail. Events may run meanwhile. Showing a window full screen should likewise wait for an up-to-date screen.

The output helpers treat an accepted command as a finished change. setOutputScale() and setOutputPosition() return the result of swayCommand() directly, addOutput() returns the name as soon as its placing command succeeds, and resetPrimaryOutput() goes from its command straight to focusOutput(). None of them looks at the resulting state. Two parties have to catch up, though: the compositor, and Qt inside the test process, which keeps its own QScreen objects and updates them from events.

The second party is the one that matters most. The comment in showFullScreen() already says that Qt learns of a new output through events, and the wait there exists for that reason. But the wait only asks whether a screen of that name exists. For an output that was there before and has just been scaled or moved, a screen does exist, so the condition holds at once, whatever geometry that screen still carries.

Scaling HEADLESS-1 shows it with values. The output has a mode of 1920x1080, and at scale 2 sway reports it as 960x540. Under the present lines setOutputScale() returns true after the command, while Qt's screen can still say 1920x1080. If showFullScreen() follows immediately, it finds the screen by name and calls setGeometry() with 1920x1080. The compositor may correct the window later, but the test starts from a size that is already wrong.

With the new lines, the same call keeps asking after the command. Sway has to report a scale of 2, and if the process uses Qt's Wayland platform, the QScreen named HEADLESS-1 has to have exactly the rectangle that sway reports. While Qt says 1920x1080 and sway says 960x540, the condition is false and the event loop runs, which is what lets Qt receive the update. The call returns true once both say 960x540.

I put the command and the wait into one helper, changeOutput(), because the four functions differ only in the settings they send and in what counts as applied. Each passes its settings and a predicate over an Output. The command strings that reach sway stay the same as today, since the helper only puts the word output and the name in front of the settings. That leaves one place that decides when a change is complete.

A fixed pause after each command would be less code, but it would be too long on a fast machine and still too short on a loaded one. Listening to Qt's geometryChanged signal is another possibility, yet it needs care when the change makes no difference or when the signal has already fired. Comparing states avoids both problems: if everything agrees on the first look, the call returns after a single query. It also matches the way this code already waits, with QTest::qWaitFor() around a query.

I compare Qt's geometry with the rectangle sway reports, not with one I compute myself. For a move, the top left corner tells the old state from the new one, and for a change of scale the logical size does. I leave devicePixelRatio() out on purpose. Wayland's basic output scale is an integer, so an output at 1.5 may well appear in Qt with a ratio of 2, and an equality test on it would then never hold.

The scale itself needs a tolerance, because a compositor may round a fractional value to a step it can represent. hasScale() therefore accepts a difference below 0.01, which still separates any two scales a test would sensibly use. The mode needs similar care, since sway gives only the logical size in whole pixels. hasMode() multiplies it by the reported scale and allows less than one logical pixel of error. At scale 1 that means exact equality; at 1.75 a width of 1097 gives 1919.75, which is accepted for 1920.

For addOutput(QRect(0, 0, 1280, 1024)), today's code returns the new name once the placing command has succeeded, even if this process has no screen for it yet. Afterwards the name comes back only when sway places the output at 0,0 with a 1280x1024 mode and Qt has a screen with the same rectangle. I use hasMode() there and not a plain comparison of rectangles because the argument's size is a mode in pixels, while the reported size is logical. The two differ if a new output ever starts at another scale.

Not every test process has Wayland screens of its own. One may run without a QGuiApplication, or on another Qt platform, and still change outputs through sway. Waiting there for a matching QScreen would always run into the timeout. So changeOutput() asks for agreement from Qt only when QGuiApplication::platformName() begins with wayland. In any other process, sway's own report is enough.

An output without a name needs a guard as well. When sway lists no active output of the requested name, outputNamed() returns a default Output, whose name is empty and whose rectangle is null. Qt may keep a nameless placeholder screen while it has no real one, and its geometry can be null too, so the two could match by accident. settledScreen() rejects the empty name before it looks for a screen, and changeOutput() rejects it before it calls the predicate.

Callers notice three things. The calls can take longer, up to outputTimeoutMs, which is 5000, after the command. The event loop runs during that time, so windows of the same process may be resized or repainted inside the call. And a change that never takes effect now gives false, or a null name from addOutput(). Sway probably accepts settings for an output that is not connected, so a mistyped name that passes as success today would then fail after the wait.

showFullScreen() needs the stricter condition too, although the helpers now wait on their own. A test can change an output through swaymsg() directly, and then nothing has waited for Qt. The function asks sway for the output on each round and takes the screen only when settledScreen() returns one, still within its own timeoutMs. The setGeometry() call after it then starts from a rectangle on which Qt and sway agree.

A test should scale HEADLESS-1 to 2 and, without any wait of its own, compare the geometry of screenOf(primaryOutput) with 960x540. It should do the same for a move to 1280,0 and for a freshly added output, then call resetPrimaryOutput() and expect 1920x1080 at 0,0. A scale change on a name that no output has should give false. The capture tests already scale the primary output to 2, move it to 1280,0 and add a second one at 0,0, so that sequence exercises the new waits as well.

@@ -3,8 +3,10 @@
  * clients and turning their exit codes and output into Qt values. Queries go through swaymsg,
  * whose JSON is flattened into outputs and windows; changes go through swayCommand(). Functions
  * that wait repeat those queries while the event loop runs, so that windows of this same process
- * can map and paint meanwhile. Pointer input goes instead to one long-lived helper process, which
- * gets a command line and is then waited on for its answer line.
+ * can map and paint meanwhile. Changes to an output's mode, place or scale wait in the same way,
+ * until sway reports them and the screens that Qt keeps in this process agree. Pointer input goes
+ * instead to one long-lived helper process, which gets a command line and is then waited on for
+ * its answer line.
  */
 #include "waylanddesktop.h"
 
@@ -32,6 +34,9 @@
 
 // Answers of the pointer helper come after a round trip with the compositor.
 constexpr int pointerTimeoutMs = 5000;
+
+// How long a new or changed output may take to show up in sway's report and in Qt's screens.
+constexpr int outputTimeoutMs = 5000;
 
 // An empty name tells press() and release() to refuse the button without sending anything.
 QByteArray buttonName(Qt::MouseButton button)
@@ -105,6 +110,58 @@
     return true;
 }
 
+// The active output of that name as sway reports it now, or one with an empty name when there is
+// none.
+Output outputNamed(const QString &name)
+{
+    for (const Output &output : outputs()) {
+        if (output.name == name)
+            return output;
+    }
+    return Output();
+}
+
+// The compositor may round a fractional scale to a step it can represent, so a small difference
+// still counts as the scale asked for.
+bool hasScale(const Output &output, double scale)
+{
+    return qAbs(output.scale - scale) < 0.01;
+}
+
+// Sway reports the logical size in whole pixels, so each side may be off by less than one of them:
+// 1920 at scale 1.75 is reported as 1097, which gives 1919.75. At scale 1 the match is exact.
+bool hasMode(const Output &output, const QSize &pixels)
+{
+    return qAbs(output.rect.width() * output.scale - pixels.width()) < output.scale
+        && qAbs(output.rect.height() * output.scale - pixels.height()) < output.scale;
+}
+
+// This process's screen for the output, or null while Qt has none or still gives it another place
+// or size than sway does.
+QScreen *settledScreen(const Output &output)
+{
+    // Qt may keep a nameless placeholder screen, which must not pass for an output that is missing.
+    if (output.name.isEmpty())
+        return nullptr;
+    QScreen *screen = screenOf(output.name);
+    return screen && screen->geometry() == output.rect ? screen : nullptr;
+}
+
+// Gives the output new settings and waits until they are in effect: `applied` must hold for what
+// sway reports, and Qt's screen must have followed.
+bool changeOutput(const QString &name, const QString &settings, const std::function<bool(const Output &)> &applied)
+{
+    if (!swayCommand(QStringLiteral("output %1 %2").arg(name, settings)))
+        return false;
+    // A process without a GUI, or on another Qt platform, has no screens named after the outputs;
+    // there sway's report has to be enough.
+    const bool ownScreens = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return QTest::qWaitFor([&] {
+        const Output output = outputNamed(name);
+        return !output.name.isEmpty() && applied(output) && (!ownScreens || settledScreen(output) != nullptr);
+    }, outputTimeoutMs);
+}
+
 } // namespace
 
 bool isWayland()
@@ -313,11 +370,15 @@
                 name = output.name;
         }
         return !name.isEmpty();
-    }, 5000);
+    }, outputTimeoutMs);
     if (name.isEmpty())
         return QString();
-    const bool placed = swayCommand(QStringLiteral("output %1 resolution %2x%3 position %4 %5")
-        .arg(name).arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()));
+    const QString settings = QStringLiteral("resolution %1x%2 position %3 %4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    // The size of `rect` is a mode in pixels, while sway reports a logical size.
+    const bool placed = changeOutput(name, settings, [&rect](const Output &output) {
+        return output.rect.topLeft() == rect.topLeft() && hasMode(output, rect.size());
+    });
     return placed ? name : QString();
 }
 
@@ -325,12 +386,14 @@
 {
     // The mode stays and the logical size changes: 1920x1080 at scale 2 appears in outputs() as
     // 960x540.
-    return swayCommand(QStringLiteral("output %1 scale %2").arg(name).arg(scale));
+    return changeOutput(name, QStringLiteral("scale %1").arg(scale),
+                        [scale](const Output &output) { return hasScale(output, scale); });
 }
 
 bool setOutputPosition(const QString &name, const QPoint &position)
 {
-    return swayCommand(QStringLiteral("output %1 position %2 %3").arg(name).arg(position.x()).arg(position.y()));
+    return changeOutput(name, QStringLiteral("position %1 %2").arg(position.x()).arg(position.y()),
+                        [position](const Output &output) { return output.rect.topLeft() == position; });
 }
 
 bool focusOutput(const QString &name)
@@ -340,8 +403,12 @@
 
 bool resetPrimaryOutput()
 {
-    return swayCommand(QStringLiteral("output %1 resolution 1920x1080 position 0 0 scale 1").arg(QLatin1String(primaryOutput)))
-        && focusOutput(QLatin1String(primaryOutput));
+    const QString name = QLatin1String(primaryOutput);
+    const bool reset = changeOutput(name, QStringLiteral("resolution 1920x1080 position 0 0 scale 1"),
+                                    [](const Output &output) {
+        return output.rect == QRect(0, 0, 1920, 1080) && hasScale(output, 1);
+    });
+    return reset && focusOutput(name);
 }
 
 QList<Window> windows()
@@ -398,9 +465,10 @@
 Window showFullScreen(QWidget &window, const QString &output, int timeoutMs)
 {
     QScreen *screen = nullptr;
-    // Qt learns of a new output through events, so its screen may not exist yet. The lambda
-    // assigns `screen` on purpose.
-    if (!QTest::qWaitFor([&] { return (screen = screenOf(output)) != nullptr; }, timeoutMs))
+    // Qt learns of a new or changed output through events, so its screen may not exist yet, or
+    // may still have the old geometry, which the window would then be given. The lambda assigns
+    // `screen` on purpose.
+    if (!QTest::qWaitFor([&] { return (screen = settledScreen(outputNamed(output))) != nullptr; }, timeoutMs))
         return Window();
     window.setGeometry(screen->geometry());
     // Creates the native window; without it windowHandle() can be null, and the screen has to be
